A dialog layout cannot contain a separator line, that is, a control or plain frame whose rectangle has no height. LayoutTree never finishes building when it meets one, so the dialog cannot be used at all. Please support such lines. A line that is a control should appear in the reading order where it is drawn, also when it touches the edge of a box or a frame. It must not get between a field and its label, so the row of another control, and the controls above it, should leave lines out. Layouts without lines must keep their present results.

The trouble starts in SameRow. It computes the vertical overlap of two boxes and requires overlap > 0. For a box with height 0 compared with itself, the overlap is its bottom edge minus its top edge, which is 0, so the box does not even share a row with itself. In Rows, every box that fails SameRow against the anchor goes into rest, and boxes = std::move(rest) hands the same list to the next pass. Once the line is the anchor, no pass takes anything out, and rows only collects empty rows.

Take a label at y 10 with height 8, a line at y 20 with height 0 and a field at y 22 with height 14, all sharing some horizontal extent. The label forms the first row. The line is the next anchor: its overlap with itself is 20 - 20 = 0, and its overlap with the field is 20 - 22 = -2. Both land in rest, and the next pass starts from exactly the same two boxes. With the new rule, the line shares a row with itself, so the rows are label, line and field.

The smallest fix would be to let the anchor always join its own row. That ends the loop, but it settles nothing else about a line: whether it belongs to a row it runs through, which frame holds it when it lies on an edge, and whether it counts as the nearest thing above a field. I prefer to state what a line is once, in a helper IsLine, and let each decision use it. I define a line as height <= 0, because a negative height gives a negative overlap and gets stuck in the same way.

Two other shortcuts look tempting. Leaving lines out when the boxes are collected would break the promise of readingOrder, which is documented to return every control of the layout. Treating a line as one unit high would end the loop, but the line in my example would then end at 21, below the label's bottom edge at 18, and Above would still discard the label in favour of the line. Neither gives the wanted result.

For rows, the half-height rule has no meaning when one height is zero, so a line needs its own test. A line shares a row with a box when it runs strictly between the top and bottom edges of that box, and with another line when both have the same y. A dash at y 17 between two fields that span 10 to 24 therefore belongs to their row, and the reading order becomes left field, dash, right field. A line exactly at 10 or 24 is not in that row, because there it separates rather than sits beside. I keep SameRow symmetric, although Rows always passes the anchor first.

Touching edges also matter for sorting. Suppose a line at y 24 lies directly on top of a field that starts at y 24. The present byTop comparison falls back to x when the y values are equal, so a field that starts further left would be read before the line above it. The new comparison puts the line first on equal y and only then looks at x. The byLeft comparison needs a similar last tie-break: inside the row of a tall block, a line and a field can have the same x and the same y, and std::sort then promises no particular order between them.

The same question comes up for the parent. HoldsCentreOf counts a centre on the edge as held, which suits boxes with a body. With one group box from y 0 to 30, another from 30 to 60 and a line at y 30, the doubled centre of the line is 60. That equals the doubled bottom of the first group box and the doubled top of the second, so both hold the line, provided its horizontal centre lies within them. If the lower one becomes the parent, the line is read after that group box's caption instead of between the two. For lines I therefore use the strict test from SameRow, and the line stays outside both. The horizontal test stays as it is.

In spoken_names.cpp, the results of RowOf, Above and GroupsAround are used for a control id, probably to find the texts that name it. A box without height has no room for a text, so it should not be offered there. In Above, the line in my example has its bottom edge at 20. That is within the limit of 23 for the field at 22, and it is lower than the label's 18, so it would clear the label from the result. Skipping lines before the nearest edge is updated leaves the label as the answer.

RowOf gets the matching treatment: it leaves out lines other than the control that was asked about. Asking for the row of a line still returns the line itself, which agrees with the documented promise that the control is included. Lines that are plain frames disappear from the result as well, so they do not add another 0 for callers to check. Above for a line still returns the controls above it, because only siblings are filtered.

Existing layouts are safe for a simple reason. A box without height never passes the present SameRow test, so a layout that contains one cannot finish today, and there is no working result to preserve. For all other boxes, SameRow reaches the old calculation, the comparators differ only in ties that involve a line, and HoldsCentreOf checks the same four bounds in two steps. Boxes with no width but some height are a separate matter: they do share a row with themselves, so I leave their treatment alone.

A test should build the label, line and field example and check that readingOrder returns the three ids in that order, that Above for the field returns only the label, and that RowOf for the field returns only the field. A second case should use the dash at y 17 and check that it is read between the two fields while RowOf for either field lists just the two of them.

Further cases should pin down the edges: the line at y 30 between the two group boxes must come after the contents of the first and before the id of the second, even when the line starts further right than both. I also want a line among the plain frames, which should add no id to the reading order, and two lines at the same y, which should be read from left to right. All of these cases first show that the constructor returns.

@@ -4,6 +4,10 @@
  * to run before Order. The public queries read the finished tree; RowOf and Above work out the
  * siblings again at each call. Boxes refer to one another by their index in boxes_, with -1 for
  * the top level, so that vector must keep its order once the parents are set.
+ *
+ * A box without height is a separator line. A line that is a control has its place in the reading
+ * order like any other, but RowOf and Above leave it out of what they tell about other controls:
+ * it has no room for a text, and it must not come between a field and its label.
  */
 #include "ui/dialog/layout_tree.hpp"
 
@@ -18,15 +22,30 @@
 long long Area(const DialogRect& r) {
     // Widening one factor before the multiplication keeps the product from overflowing an int.
     return static_cast<long long>(r.width) * r.height;
+}
+
+// A separator line: a box without height. A negative height counts as none, and the line then
+// lies at the top edge.
+bool IsLine(const DialogRect& r) {
+    return r.height <= 0;
+}
+
+// Whether a line runs between the top and the bottom edge of a box. On an edge it does not: a
+// line at y 24 lies below a box from 10 to 24 and above one that starts at 24.
+bool LineCrosses(const DialogRect& line, const DialogRect& box) {
+    return line.y > box.y && line.y < box.y + box.height;
 }
 
 // A centre on the edge counts as held. An inner box at x 3, 5 wide, has the doubled centre 11; an
 // outer box from 0 to 5 ends at 10 when doubled, so it does not hold it.
 bool HoldsCentreOf(const DialogRect& outer, const DialogRect& inner) {
     const int x2 = 2 * inner.x + inner.width;  // doubled, so that odd sizes stay exact
+    if (x2 < 2 * outer.x || x2 > 2 * (outer.x + outer.width)) return false;
+    // A line on the top or bottom edge lies outside: between two frames that touch, it belongs to
+    // neither and is read between them.
+    if (IsLine(inner)) return LineCrosses(inner, outer);
     const int y2 = 2 * inner.y + inner.height;
-    return x2 >= 2 * outer.x && x2 <= 2 * (outer.x + outer.width) && y2 >= 2 * outer.y &&
-           y2 <= 2 * (outer.y + outer.height);
+    return y2 >= 2 * outer.y && y2 <= 2 * (outer.y + outer.height);
 }
 
 // Zero when the boxes just touch, and negative by the size of the gap when they lie apart.
@@ -40,7 +59,12 @@
 
 // Two boxes share a row when at least half of the lower one's height lies beside the other:
 // a button one unit taller than the field beside it, a frame beside a taller block.
+// A line has no height to take half of: it shares a row with the boxes it runs through, such as
+// a dash between two fields, and with the lines at the same y, itself included.
 bool SameRow(const DialogRect& a, const DialogRect& b) {
+    if (IsLine(a) && IsLine(b)) return a.y == b.y;
+    if (IsLine(a)) return LineCrosses(a, b);
+    if (IsLine(b)) return LineCrosses(b, a);
     // With heights 14 and 8 at y 10 and 20, the overlap is 4, and 2 * 4 reaches 8, so they share a
     // row. With the second box at y 21 the overlap is 3, and they do not.
     const int overlap = VerticalOverlap(a, b);
@@ -95,12 +119,18 @@
     const auto byTop = [this](int a, int b) {
         const DialogRect& ra = boxes_[static_cast<std::size_t>(a)].rect;
         const DialogRect& rb = boxes_[static_cast<std::size_t>(b)].rect;
-        return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+        if (ra.y != rb.y) return ra.y < rb.y;
+        // A line along the top edge of a box is read before the box, wherever it starts.
+        if (IsLine(ra) != IsLine(rb)) return IsLine(ra);
+        return ra.x < rb.x;
     };
     const auto byLeft = [this](int a, int b) {
         const DialogRect& ra = boxes_[static_cast<std::size_t>(a)].rect;
         const DialogRect& rb = boxes_[static_cast<std::size_t>(b)].rect;
-        return ra.x != rb.x ? ra.x < rb.x : ra.y < rb.y;
+        if (ra.x != rb.x) return ra.x < rb.x;
+        if (ra.y != rb.y) return ra.y < rb.y;
+        // Both can stand beside a taller anchor, so the line goes first here too.
+        return IsLine(ra) && !IsLine(rb);
     };
     std::sort(boxes.begin(), boxes.end(), byTop);
     std::vector<std::vector<int>> rows;
@@ -115,6 +145,8 @@
             (SameRow(anchor, boxes_[static_cast<std::size_t>(box)].rect) ? row : rest)
                 .push_back(box);
         }
+        // The anchor shares a row with itself, even as a line, so the rest is shorter after every
+        // pass and the loop ends.
         std::sort(row.begin(), row.end(), byLeft);
         rows.push_back(std::move(row));
         boxes = std::move(rest);
@@ -163,7 +195,12 @@
         std::vector<int> ids;
         // A plain frame in the row comes out as 0, so callers must check for it before they look
         // up a control.
-        for (const int box : row) ids.push_back(boxes_[static_cast<std::size_t>(box)].id);
+        for (const int box : row) {
+            const Box& b = boxes_[static_cast<std::size_t>(box)];
+            // A line is left out, unless it is the control asked about.
+            if (box != index && IsLine(b.rect)) continue;
+            ids.push_back(b.id);
+        }
         return ids;
     }
     return {};
@@ -177,6 +214,9 @@
     int nearest = -1;  // the lowest bottom edge above the control
     for (const int sibling : ChildrenOf(self.parent)) {
         const DialogRect& r = boxes_[static_cast<std::size_t>(sibling)].rect;
+        // A line is passed over, so that the label above it is still found. Bottoms at 18 for
+        // the label and 20 for the line leave the label.
+        if (IsLine(r)) continue;
         // One unit of overlap is tolerated: for a control at y 20, a box that ends at 21 still
         // counts as above it, one that ends at 22 does not.
         if (sibling == index || r.y + r.height > self.rect.y + 1) continue;
